The byte-read transaction benchmarks only measure scripts looked up straight in the process's cache. The interpreter can also consult a TScriptMemo first, and that path has no measurement. Add byte-read rows for it, with and without hardware, so its cost can be compared.

RunTransaction makes a fresh TInterpreter for every transaction and never calls UseMemo on it. An interpreter without a memo looks its scripts up in the process's cache alone, so every step of a repeated transaction hashes its text and takes the cache's shared lock. TScriptMemo exists to avoid exactly that for a recipe whose steps run again and again, yet none of the present modes reaches it. A change that made the memo slower, or stopped it from finding anything, would not show up in these rows.

I treat this as one more way of running the steps, so it becomes a Mode value beside MessagesRead and not a separate loop. The transaction stays the same as in Texts, and the difference between the two rows is the look-up. I considered giving every mode a memo, but that would change what the existing rows measure, and ParsedEveryRun would stop parsing on every run because the memo holds on to parsed programs. The memo is therefore attached in the new mode alone.

The lifetime of the memo decides whether the row means anything. Declared inside the loop, it would be empty for each transaction and every look-up would fall through to the cache. It has to sit before the loop, which also meets UseMemo's requirement that the memo outlive the interpreter. The memo finds a text by the address of its string, and the scripts vector passed by reference keeps those addresses stable across iterations.

With Mode::Texts, the second transaction finds each step in the process's cache, and that does not change. With Mode::Memo, the first transaction fills the memo through the cache, and the second finds each step in the memo without a lock or a hash. The hardware row passes true for checkByte like its siblings, so a read that does not yield 0x5A is still reported as an error; the row without hardware passes false. That check covers the result of the scripts, while whether the memo is really hit shows only in the measured cost.

@@ -125,6 +125,7 @@
     ValuesHanded,    // the address and command steps take their value as TSMBus hands it
     ParsedEveryRun,  // as Texts, with nothing kept in the script cache
     MessagesRead,    // as Texts, reading every step's message
+    Memo,            // as Texts, looked up in a memo before the script cache
 };
 
 // The steps that take a value (address, command): the text up to the value, and the value.
@@ -154,8 +155,10 @@
     }
     if (mode == Mode::ParsedEveryRun) TScriptCache::Instance().SetLimits(0, 0);
     size_t messageBytes = 0;
+    TScriptMemo memo;  // kept across the transactions, so all but the first find their scripts in it
     for (auto _ : state) {
         TInterpreter interpreter;  // one per transaction, as the SMBus access does
+        if (mode == Mode::Memo) interpreter.UseMemo(&memo);
         int result = 0;
         int byte = 0;
         for (size_t step = 0; step < scripts.size(); ++step) {
@@ -208,6 +211,17 @@
 }
 BENCHMARK(BM_ByteReadTransactionMessagesReadWithoutHardware);
 
+// The look-up through a memo; against the plain rows, what the memo saves.
+void BM_ByteReadTransactionMemo(benchmark::State& state) {
+    RunTransaction(state, ByteReadScripts(), true, Mode::Memo);
+}
+BENCHMARK(BM_ByteReadTransactionMemo);
+
+void BM_ByteReadTransactionMemoWithoutHardware(benchmark::State& state) {
+    RunTransaction(state, ByteReadScriptsWithoutHardware(), false, Mode::Memo);
+}
+BENCHMARK(BM_ByteReadTransactionMemoWithoutHardware);
+
 // One pass of the status wait: the statement loop's cost per polled register.
 void BM_StatusWaitPasses(benchmark::State& state) {
     Fixture fixture;
